On a file system that supports neither an exclusive rename nor hard links, as some FUSE mounts do, publishing a finished output under a new name fails with an error although the name is free and the folder is writable. Such an output should be put in place there too. A file already under that name must still not be replaced, and a failed attempt should leave no empty file behind.

When the exclusive rename of a hidden temporary fails with `EINVAL`, the code falls back to `link()` followed by `unlink()`. That is a sound substitute where hard links exist, because `link()` never replaces anything. If `link()` fails too, though, `renamed` stays -1 and nothing else is tried. File systems without hard links report `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and these say nothing about whether the name is taken. `publishNew` and `publishNewAs` are what batch runs use, so on such a mount a batch probably cannot save any new output.

The one exclusive operation still likely to work there is creating a file with `O_CREAT | O_EXCL`. I therefore claim the target name with an empty file and then rename the temporary over it. Checking with `stat()` and then calling plain `rename()` would be shorter, but a file created between the two calls would be overwritten silently. Copying the content into the newly created target would be exclusive as well, but a half-written photo would be readable under its final name. With the claimed name, other programs can see at most an empty file for a moment.

Take a finished temporary and a free target `small.jpg` on a mount where the exclusive rename gives `EINVAL` and `link()` gives `EPERM`. Today the step returns -1 with `EPERM`. With the new fallback, `open()` claims `small.jpg`, `rename()` moves the temporary over it, and the step returns 0. If another program creates `small.jpg` just before the claim, `open()` fails with `EEXIST`, the step returns -1 with that errno, and the other file is untouched. Where `link()` succeeds, or fails with any other errno such as `ENOSPC`, the result is the same as today.

The failure path needs care. If `rename()` fails after the claim, the empty file has to go, and `errno` has to survive the `unlink()` because it is the reason that gets reported. Some servers may also refuse to rename onto an existing file and answer `EEXIST`. Passing that on would look like a taken name, and a caller trying candidate names could go on to the next one for no reason, so I turn it into `EPERM`. The fallback runs inside the step given to `leaveTemporary`, so it should be covered by the same lock that the early exit takes, and that exit should not fall between claim and rename. A `SIGKILL` at that moment can still leave an empty file.

The guarantee is slightly weaker than that of a real exclusive rename: a program that itself renames a file over the placeholder in that short window would lose its file. I accept that, since it applies only where both stronger operations are missing. A test needs a mount without hard links and without the exclusive rename, because an ordinary temporary folder probably never reaches this branch. There it should pin down that a free name receives the full content, that an occupied name keeps its old content, and that no hidden temporary remains after success.

@@ -116,6 +116,31 @@
     return result;
 }
 
+// Whether link() failed with `err` because the file system may have no hard links.
+bool hardLinksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` while nothing is there, for a file system with neither an exclusive
+// rename nor hard links: an empty file made with O_EXCL claims the name, and the rename then
+// replaces that one. Returns as rename() does; EEXIST means that the name was taken.
+int renameOverClaimed(const std::string &from, const std::string &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    const int result = ::rename(from.c_str(), to.c_str());
+    if (result != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        // The name was free: a refusal to replace our own empty file must not read as taken.
+        errno = err == EEXIST ? EPERM : err;
+    }
+    return result;
+}
+
 bool processIsGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -311,6 +336,8 @@
                 renamed = ::link(tempPath_.c_str(), path.c_str());
                 if (renamed == 0)
                     ::unlink(tempPath_.c_str());
+                else if (hardLinksUnsupported(errno))
+                    renamed = renameOverClaimed(tempPath_, path);
             }
             return renamed;
         });
